Saving an indented Python selection to the shelf gives a button that fails. Execute already shifts such a selection to the left margin when the setting pythonExecuteSelectionAdjustsForIndent is on, but the shelf command stores the selection with its indentation, and Python refuses that as top-level code. The user finds out later, on clicking the button, although the same selection ran fine from the editor. A shelf item made from a selection should hold the same code that Execute would run for it, under the same setting. MEL selections, and scripts saved with nothing selected, should be stored as they are today.

Two commands here start from the same question, which is what the user means when there may or may not be a selection. In the ExecuteTypeSelection case, ExecuteByType takes GetSelectedText, falls back to GetText when that is empty, and otherwise passes a Python selection through DedentSelection if Settings.pythonExecuteSelectionAdjustsForIndent is on. SaveScriptToShelf takes GetSelectedText with the same fallback to GetText, but it has no dedent step. That missing step is the whole cause of the problem.

A concrete selection shows the difference. Suppose the user selects three lines from a function body: "    a = 1", "    if a:" and "        print(a)", with indents of 4, 4 and 8. With the setting on, Execute sends them with indents of 0, 0 and 4, and they run. The shelf command keeps 4, 4 and 8, so Python stops at the first line with an IndentationError as soon as the button runs that text. With the new lines the shelf code also has indents of 0, 0 and 4.

I could paste the language and setting check into SaveScriptToShelf, but then the two commands would each carry their own copy of the rule, and their copies of the selection fallback already differ in exactly this way. I prefer one file-local function, SelectionOrWholeText, which both commands call. It reads the selection, returns the whole text if the selection is empty, dedents a Python selection when the setting is on, and returns any other selection untouched. It belongs in the anonymous namespace because no other file needs it, and it can call DedentSelection from there since that is a public static member of TolvaneEditor.

I also considered dedenting every Python selection for the shelf, regardless of the setting. The setting's name speaks of executing a selection, and a shelf button is a delayed execution, so a user who turned it off would probably be surprised to see the text altered in one place and not in the other. Following the setting keeps the promise simple: the button holds what Execute would run for that selection. The setting is read when the item is saved, so toggling it later does not touch buttons that exist already.

For Execute the result has to stay exactly as it is. The order of the checks is the same: an empty selection leads to the whole text before language or setting is considered, so a whole script is not dedented. The ExecuteTypeLine case, which takes GetCurrentLineText, does not go through the new function at all. The language now comes from the editor inside the function, and it is the same editor that ExecuteByType works on.

The edge cases follow from DedentSelection, whose rules I leave alone. It returns the text unchanged if a line with text starts at the margin, has a tab in its indentation or is indented less than the first one. A selection with indents of 8 and then 4 therefore reaches the shelf unchanged, just as Execute sends it unchanged. A MEL selection indented by 4 keeps its 4 spaces. Dedenting removes only leading spaces, so a selection with text in it cannot become empty, and the check for empty code that follows in SaveScriptToShelf still means that there was nothing to save.

Little else has to move. The comment above DedentSelection should mention that its result now also ends up in shelf buttons, because someone changing its rules would otherwise think only of Execute. The comment in SaveScriptToShelf should say why the selection is treated this way. No signature changes, so the wiring of SaveScriptToShelfPressed to SaveScriptToShelf and the existing calls to DedentSelection and ExecuteByType keep working as they are.

A test should save the three-line selection above with the setting on and expect indents of 0, 0 and 4 in the code given to the shelf, then repeat it with the setting off and expect 4, 4 and 8. A MEL selection and a Python script saved without a selection should both come through character for character. The shelf name is asked for in a dialog, so such a test probably has to answer it through SetPrompts. Running the same selections through ExecuteTypeSelection would pin the two commands to each other.

@@ -33,6 +33,22 @@
         ++count;
     }
     return count;
+}
+
+// The code a command takes from an editor when the user may or may not have selected some of it:
+// the selection, or the whole text when nothing is selected. Execute and the shelf share it, so a
+// shelf button holds what Execute would run.
+QString SelectionOrWholeText(const CodeEditor& editor)
+{
+    const QString selection = editor.GetSelectedText();
+    // The whole text is a script of its own and stays just as it stands.
+    if (selection.isEmpty())
+        return editor.GetText();
+    // Lines picked out of a function or a loop keep their indentation, which Python refuses at the
+    // top level. MEL does not care about it, so a MEL selection is left alone.
+    if (editor.GetLanguage() == LanguagePython && Settings.pythonExecuteSelectionAdjustsForIndent)
+        return TolvaneEditor::DedentSelection(selection);
+    return selection;
 }
 
 } // namespace
@@ -67,11 +83,7 @@
         text = editor->GetCurrentLineText();
         break;
     case ExecuteTypeSelection:
-        text = editor->GetSelectedText();
-        if (text.isEmpty())
-            text = editor->GetText();
-        else if (language == LanguagePython && Settings.pythonExecuteSelectionAdjustsForIndent)
-            text = DedentSelection(text);
+        text = SelectionOrWholeText(*editor);
         break;
     }
     // Leaving here also skips the save below, so an Execute with nothing to run does not write
@@ -94,7 +106,7 @@
 // Shifts an indented selection left so that Python accepts it as top-level code. The first line
 // with text sets the amount: indents of 4 and 6 become 0 and 2. The text comes back unchanged if a
 // line with text starts at the margin, has a tab in its indentation or is indented less than the
-// first one.
+// first one. Execute runs the result at once, while a shelf button keeps it for later clicks.
 QString TolvaneEditor::DedentSelection(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -242,9 +254,10 @@
         return;
     // The code is settled before the dialog opens, so the user is not asked to name a button that
     // would have nothing to run.
-    QString code = editor->GetSelectedText();
-    if (code.isEmpty())
-        code = editor->GetText();
+    // An indented Python selection is shifted left here as Execute does it, under the same setting.
+    // Stored with its indentation it would fail only later, when the button is clicked. The setting
+    // counts as it is now: changing it afterwards does not alter a button already made.
+    const QString code = SelectionOrWholeText(*editor);
     if (code.isEmpty())
         return;
 
